When direct I/O is not available, a quick test of a file reads only its first bytes, yet closing that file asks the kernel to drop all of its cached pages. Other programs then lose cached data that the test never touched. The opposite also happens: if the write-back before a buffered test fails, dirty pages stay in the cache and the read is served from memory. Buffered tests should evict the pages their read pattern covers and no others, both on opening and on closing, and a failed write-back should get a second attempt by other means.

The buffered path exists for filesystems that refuse direct I/O. It has to do two things at once: keep reads from being answered by what the cache already holds, and leave the cache no fuller than it was. Both depend on knowing which part of the file the test reads, and the present code applies that knowledge in one place but not in the other.

On opening, `prepareCachedReads` makes the distinction. For `ReadPattern::FirstBytes` it passes one page, taken from `sysconf(_SC_PAGESIZE)`, to `dropCachedPages`; for the other pattern it passes 0, which means to the end of the file. `close()` makes no such distinction. For any descriptor that is not direct it calls `posix_fadvise` with offset 0 and length 0 and `POSIX_FADV_DONTNEED`, whatever pattern the file was opened with.

Take a file of 1 MiB that another program has read completely, on a system with 4096-byte pages, so that 256 of its pages are cached. A quick buffered test drops page 0 on opening, reads a few bytes and brings page 0 back. When it closes the file today, the length of 0 covers all 256 pages, and the 255 that the test never read are evicted along with the one it did. With the length taken from the pattern, the advice covers 4096 bytes, so page 0 goes and the other 255 are left alone. Over a large directory tree the present behaviour can cool the cache for everything the quick test walks past, which is the opposite of what the comment about not flooding the cache intends.

The second weakness is in `dropCachedPages`. It calls `sync_file_range` and then gives the advice, because `POSIX_FADV_DONTNEED` leaves dirty pages in place. The result of `sync_file_range` is ignored. If it returns -1, for instance because a sandbox does not allow the call, the advice follows immediately and the dirty pages survive it. Suppose page 0 is dirty in that situation: the present lines leave it cached, and the quick test reads its bytes from memory without the medium being involved at all.

I treat these as one problem, because in both cases the set of pages evicted differs from the set of pages the test reads, once by too much and once by too little. The cure is to describe that set once and have every step use the description. A small struct, `CacheUse`, holds the length from the start of the file and the readahead advice, and `cacheUse` derives it from the `ReadPattern`. Opening, the later switch away from direct reads, and closing then cannot disagree about the range.

The obvious smaller fix is an `if` on `pattern_` inside `close()`. It would work, but the page-size rule would then be written twice, with the two copies in different functions, and that separation is how the mismatch arises in the first place. Another possibility is to skip the advice on closing for the quick pattern altogether. That would leave one page per tested file in the cache, and a test over very many files would still add up to a noticeable amount, so the first page should still go.

I also consider recording which pages are resident before the test and sparing those on closing. That needs state per file and a residency query, and it does not fit the purpose: the pages that the test is about to read must be dropped before it reads them, whoever cached them. Limiting the eviction to the range the pattern covers gives most of the benefit with no new state, since `pattern_` is already kept in the object.

For the failed write-back I fall back to `fdatasync`. It takes no range, so in the quick case it writes back dirty pages well beyond the first one. I accept that, because writing a page back only makes it clean and does not evict it, so other programs keep their cached data. The cost arises only when `sync_file_range` has already failed. The same read-only descriptor can be used, as Linux does not demand write access for `fdatasync`.

I do not act on the result of `fdatasync`. If it fails as well, some pages may still be dirty, but the clean ones are worth dropping, and none of the functions involved has a way to report the difference. Nor do callers need one here: `fromMedium()` is false for a buffered file, so its bytes are not vouched for in any case. Opening therefore still returns `OpenResult::Opened` exactly as it does now.

Splitting the write-back from the drop is what lets `close()` reuse the second half. Closing today gives only the advice and never waits for the medium, and it should stay that way, since a close that blocks on write-back would be an unwelcome change. So `dropCachedPages` becomes the advice alone, `writeBackPages` does the waiting, and `prepareCachedReads` calls them in that order before it sets readahead. The readahead advice keeps its range of the whole file and its values, `POSIX_FADV_RANDOM` for the quick pattern and `POSIX_FADV_SEQUENTIAL` for the full read.

The switch in `stopDirectReads` deserves a check. It clears `direct_`, and a caller may close the file before it gets round to `writeBackAndDropCache`, because the two are deliberately separate steps. `close()` then sees a cached descriptor and drops the pages of its pattern. That is right for the quick test, which can have cached only the page it read, and for a full read the length of 0 still covers everything. A file that stays direct never reaches the advice, as now.

Several comments have to follow. The opening description says that closing a cached descriptor drops its pages again, which would be wrong for the quick pattern. The comment on `writeBackAndDropCache` should say that the drop is limited to what the pattern reads, while the write-back may reach further. I also want a remark where `pattern_` is stored, because it now decides what closing evicts and not merely how a repeated preparation behaves.

A test should fill the cache with a file of several pages on a filesystem that gives a buffered descriptor, open it with `FirstBytes`, close it, and use `mincore` to check that the later pages are still resident. The same steps with `WholeFile` should leave none, provided nobody maps the file. Such a test has to skip filesystems where the advice has no effect, such as ones held in memory, and it should allow for the kernel caching in units larger than a page. The `fdatasync` path is harder to provoke and probably needs a system call filter, so I would check it by reading. The existing expectations about opening, switching and repeated write-back concern return values, and those do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one file under test open and makes its reads reach the medium. Opening prefers direct I/O;
- * when only a cached descriptor is had, the file's pages are written back and dropped and
- * readahead is set for the read pattern. Closing a cached descriptor drops its pages again. The
+ * when only a cached descriptor is had, the pages that the read pattern covers are written back
+ * and dropped and readahead is set to suit it. Closing a cached descriptor drops the same pages
+ * again and leaves the rest of the file in the cache, where other programs may be using it. The
  * moves hand the descriptor over and leave -1 behind, so only one object closes it.
  */
 #include "platform/file_reader.h"
@@ -15,27 +16,54 @@
 
 namespace {
 
-// A length of 0 means to the end of the file; dirty pages are written back and waited for first,
-// since POSIX_FADV_DONTNEED leaves dirty pages in the cache.
+// How a buffered test uses the page cache. Opening, the switch from direct reads and closing all
+// go by this one description, so that they agree on which pages are the test's to drop.
+struct CacheUse {
+    off_t length; // bytes read, from the start of the file; 0 means to its end
+    int advice;   // the POSIX_FADV_ value that sets readahead for these reads
+};
+
+CacheUse cacheUse(ReadPattern pattern)
+{
+    switch (pattern) {
+    case ReadPattern::FirstBytes:
+        // The quick test reads only the first bytes, which lie in the first page. Readahead is
+        // off, or each file would cost 128 KiB of it.
+        return {::sysconf(_SC_PAGESIZE), POSIX_FADV_RANDOM};
+    case ReadPattern::WholeFile:
+        break;
+    }
+    return {0, POSIX_FADV_SEQUENTIAL};
+}
+
+// Writes dirty pages back and waits for them, since POSIX_FADV_DONTNEED leaves dirty pages in
+// the cache. A length of 0 means to the end of the file.
+void writeBackPages(int fd, off_t length)
+{
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, 0, length, kWriteAndWait) == 0)
+        return;
+    // fdatasync knows no range and may write back more than the test reads, but it evicts
+    // nothing. Should it fail too, the pages that are clean are still worth dropping.
+    ::fdatasync(fd);
+}
+
+// Drops clean pages only and does not wait for the medium. A length of 0 means to the end of
+// the file.
 void dropCachedPages(int fd, off_t length)
 {
-    ::sync_file_range(fd, 0, length, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     ::posix_fadvise(fd, 0, length, POSIX_FADV_DONTNEED);
 }
 
-// Buffered reads must not be served from what the cache holds, nor fill it: the quick test
-// drops the first page and turns readahead off (or each file would cost 128 KiB of it).
+// Buffered reads must not be served from what the cache holds, nor fill it: the pages about to
+// be read are written back and dropped, and readahead is set to suit the pattern.
 void prepareCachedReads(int fd, ReadPattern pattern)
 {
-    if (pattern == ReadPattern::FirstBytes) {
-        // Only the first page is dropped, as the quick test reads only the first bytes.
-        dropCachedPages(fd, ::sysconf(_SC_PAGESIZE));
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    } else {
-        // 0 drops the whole file before a full sequential read.
-        dropCachedPages(fd, 0);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
+    const CacheUse use = cacheUse(pattern);
+    writeBackPages(fd, use.length);
+    dropCachedPages(fd, use.length);
+    ::posix_fadvise(fd, 0, 0, use.advice);
 }
 
 } // namespace
@@ -84,7 +112,7 @@
         prepareCachedReads(opened.fd.get(), pattern);
     fd_ = opened.fd.release();
     direct_ = opened.direct;
-    pattern_ = pattern;
+    pattern_ = pattern; // also decides which pages close() drops
     sizeAtOpen_ = opened.size;
     return OpenResult::Opened;
 }
@@ -99,6 +127,8 @@
         int flags = ::fcntl(fd_, F_GETFL);
         if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0)
             return false;
+        // From here on close() drops the pattern's pages, even if writeBackAndDropCache is
+        // never called.
         direct_ = false;
     }
     return true;
@@ -106,7 +136,8 @@
 
 void ReadFile::writeBackAndDropCache() const
 {
-    // Repeats the steps done after opening, with the pattern given then.
+    // Repeats the steps done after opening, with the pattern given then: only the pages it
+    // reads are dropped, though the write-back may have to cover the whole file.
     if (fd_ >= 0)
         prepareCachedReads(fd_, pattern_);
 }
@@ -114,9 +145,10 @@
 void ReadFile::close()
 {
     if (fd_ >= 0) {
-        // Only a cached descriptor has pages to drop; direct reads never filled the cache.
+        // Only a cached descriptor has pages to drop; direct reads never filled the cache. A
+        // test must not flood the cache, nor evict pages outside the range it reads.
         if (!direct_)
-            ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED); // a test must not flood the cache
+            dropCachedPages(fd_, cacheUse(pattern_).length);
         ::close(fd_);
         fd_ = -1;
     }
